The Config page tests choose options by writing to the table directly, so no case follows a user who walks to an item, edits it and applies it using only keys. Option stepping is checked on the first item only, and the walk through the list never shows that no item is skipped. I want cases that visit every item in table order both down and up, stop at the first and last option of every item, and choose, apply and save a few settings with key presses alone. A regression between the keys and the settings should then fail a test.

The tests around apply and save start with lines such as choose(CFG_TEMPERATURE, "Fahrenheit") followed by key('t'). From what I know of the fixture, choose looks up the option text and assigns the item's current field. The highlight does not move, edit mode is never entered, and no option key is pressed. So key('t') is tested against a table that the test has filled in by hand.

The steps before apply have thin coverage of their own. EditModeStepsWithoutWrapping takes its item from configopt[1], so it checks the bounds of one item's option list. The walking test just before it checks that the highlight lies between configTop and configEnd. A walk that jumped over an item could still satisfy that check, because the row it landed on might well be an item in view. Nothing there compares the sequence of highlights with the table.

I want the fixture to be able to operate the page as a user does. That needs three small helpers beside key: itemRows for the rows that can take the highlight, walkTo to move the highlight to one of them, and chooseByKeys to pick an option by its text. I leave choose alone, because the existing cases are about apply and reload and do not need the extra key presses. Replacing it everywhere would make those cases fail for navigation faults as well and blur what each one reports.

itemRows reads the rows from configopt instead of listing row numbers. The table gives headers an optionCount of 0 and its terminator -1, so testing for a count above 0 keeps exactly the items. If a section gains an item later, the expected walk follows the table and no list of numbers has to be updated. The rows go into a std::vector, so I include that header directly instead of relying on another header to bring it in.

walkTo compares configHighlight with the wanted row and presses '3' when the row is further down or '2' when it is further up. The loop is limited to CONFIG_ROWS presses, so a highlight that gets stuck ends in a failed assertion and not in an endless loop. Every press goes through key, which also checks that displayInput_Config returns 0. A handler that asked to end the program in the middle of a walk would therefore be reported too.

The walk case starts at the first item row and expects each '3' to land on the next entry of rows, then each '2' to land on the one before. If the table has items at rows 12 and 14 with a header between them, one press from 12 must give 14, and one press back must give 12. A handler that skipped from 12 to 15 fails at once with the message "down from row 12". I use ASSERT_EQ here because after one wrong row all later comparisons would fail as well and hide the first fault.

For the option bounds I set current to 0 and then press '3' as many times as the item has options, which is one press more than needed. With three options the values should be 1, 2, 2, and the case expects 2. A wrapping handler would give 1, 2, 0 and fail. Three presses of '2' should then give 1, 0, 0, whereas wrapping would give 1, 0, 2. The fixed starting value matters: starting from the last option, three wrapping steps up would come back to the last option and pass unnoticed.

The same case expects configHighlight to stay on the row while its options are stepped, and configEditMode to be 0 after the second '1'. The last item in the list is a useful one here, because '3' must step its options even though there is no further item to move to. SCOPED_TRACE adds the item's name to any failure, which is needed when one loop covers the whole table. An item with a single option also fits, since both expected values are then 0.

chooseByKeys enters edit mode, presses '2' enough times to reach the first option, and then presses '3' until the shown text matches. It leaves edit mode before it checks the text, so the next walk starts in select mode. The new case picks Fahrenheit, then VU, then On, then "Save now", and presses 't' once. CFG_GRAPH has a lower id than CFG_TEMPERATURE, so that walk probably goes up the list while the others go down; the helper works either way.

After that single 't' the case expects ATITemp to be 1, graph_type to be 6 and dis_invert to be 1, and the saved profile to contain the Temperature line. These are outcomes the directly filled cases already rely on, so the new part is only the route to them. The table is static and shared between tests, but the set-up probably refreshes every item from the state, so choices left behind should not affect later cases. No existing check changes, and the page code itself needs no change.

@@ -1,6 +1,8 @@
 // The Config page: what it draws, and how its keys move, edit and apply the table.
 #include "tests/config_menu/config_fixture.h"
 #include "tests/support/frame_text.h"
+
+#include <vector>
 
 #include "core/frames.h"
 #include "orvix/display.h"
@@ -16,6 +18,30 @@
         renderConfig(t, canvas());
     }
     void key(int k) { EXPECT_EQ(displayInput_Config(t, k), 0); }
+    // The rows of the items in table order, the section headers left out.
+    std::vector<int> itemRows() {
+        std::vector<int> rows;
+        for (int i = 0; i < CONFIG_ROWS; i++)
+            if (configopt[i].optionCount > 0) rows.push_back(i);
+        return rows;
+    }
+    // Walks the highlight down or up to an item's row with the page's own keys.
+    void walkTo(int row) {
+        for (int i = 0; i < CONFIG_ROWS && t->configHighlight != row; i++)
+            key(t->configHighlight < row ? '3' : '2');
+        ASSERT_EQ(t->configHighlight, row);
+    }
+    // As choose, but with key presses only: walk to the item, edit it, leave edit mode.
+    void chooseByKeys(int id, const char* text) {
+        TCONFIGITEM* r = item(id);
+        ASSERT_NE(r, nullptr);
+        walkTo((int)(r - configopt));
+        key('1');
+        for (int i = 0; i < r->optionCount; i++) key('2');  // to the first option
+        for (int i = 1; i < r->optionCount && shown(id) != text; i++) key('3');
+        key('1');
+        EXPECT_EQ(shown(id), text);
+    }
 };
 
 TEST_F(ConfigPage, GoldenFramesInSelectAndEditMode) {
@@ -101,6 +127,20 @@
     }
 }
 
+TEST_F(ConfigPage, WalkVisitsEveryItemInTableOrder) {
+    std::vector<int> rows = itemRows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(t->configHighlight, rows.front());
+    for (size_t i = 1; i < rows.size(); i++) {
+        key('3');
+        ASSERT_EQ(t->configHighlight, rows[i]) << "down from row " << rows[i - 1];
+    }
+    for (size_t i = rows.size() - 1; i > 0; i--) {
+        key('2');
+        ASSERT_EQ(t->configHighlight, rows[i - 1]) << "up from row " << rows[i];
+    }
+}
+
 TEST_F(ConfigPage, EditModeStepsWithoutWrapping) {
     key('1');
     EXPECT_EQ(t->configEditMode, 1);
@@ -117,6 +157,23 @@
     EXPECT_EQ(t->configHighlight, 1);
 }
 
+TEST_F(ConfigPage, EditModeStopsAtBothEndsOfEveryItem) {
+    for (int row : itemRows()) {
+        TCONFIGITEM* r = &configopt[row];
+        SCOPED_TRACE(r->name);
+        walkTo(row);
+        r->current = 0;
+        key('1');
+        for (int i = 0; i < r->optionCount; i++) key('3');  // one press more than needed
+        EXPECT_EQ(r->current, r->optionCount - 1);
+        for (int i = 0; i < r->optionCount; i++) key('2');
+        EXPECT_EQ(r->current, 0);
+        EXPECT_EQ(t->configHighlight, row);
+        key('1');
+        EXPECT_EQ(t->configEditMode, 0);
+    }
+}
+
 TEST_F(ConfigPage, OutOfRangeIndexIsDrawnAsTheLastOptionAndKept) {
     item(CFG_VOLUMECTRL)->current = 3;
     t->configTop = 13;  // the Winamp section in view
@@ -142,6 +199,18 @@
     EXPECT_EQ(shown(CFG_PROFILE), "->");
 }
 
+TEST_F(ConfigPage, ChoicesMadeByKeysAloneAreAppliedAndSaved) {
+    chooseByKeys(CFG_TEMPERATURE, "Fahrenheit");
+    chooseByKeys(CFG_GRAPH, "VU");
+    chooseByKeys(CFG_INVERT, "On");
+    chooseByKeys(CFG_PROFILE, "Save now");
+    key('t');
+    EXPECT_EQ(t->ATITemp, 1);
+    EXPECT_EQ(t->graph_type, 6);
+    EXPECT_EQ(t->displayFlags.dis_invert, 1u);
+    EXPECT_NE(readText("profile.cfg").find("Temperature=Fahrenheit\r\n"), std::string::npos);
+}
+
 TEST_F(ConfigPage, SaveNowThenReloadRestoresTheSavedChoice) {
     choose(CFG_TEMPERATURE, "Fahrenheit");
     choose(CFG_PROFILE, "Save now");
